Several tests of TreeItem do not say enough when they fail. The visibility and faulty-node tests run many cases in one loop, so the first failure hides the remaining cases, and most checks of the faulty-node test do not say which exception was thrown. The tests for write-only features and for ignored writes have checks that do not name the feature. The write test reports neither the measured time nor a readable register pattern. A failure in these tests should identify its case and show the relevant values, and visibility and faulty-node cases should run independently. What is checked must stay the same.

The weakness here is in what the tests report, not in what they check. QVERIFY and QCOMPARE leave the test function at the first failure and print the expression or the compared values. Inside a loop, that output does not include the loop variable unless the check adds it, so a failure often points at a line that several cases share.

The faulty-node test shows this most clearly. Its loop runs kind from 0 to 5, and the meaning of each number stands only in a comment, in the lambda's comparisons and in the line that sets hasShape. Only the getVisiable check carries the number. Suppose setData returned false for kind 2, the std::runtime_error without shape. The output would quote m_item->setData(1, 6) and a line number, and kinds 3, 4 and 5 would not run at all. Even where the number is printed, someone has to translate "2" back into an exception type and a hasShape value.

The visibility test does attach a message, but it joins the feature, the level and the filter without separators. Guru at level 0 with the filter guru gives "Guru0guru", and Expert at level 1 gives "Expert1". The expected result is not in the text, and a failure in the first row hides the nine rows after it. If the level rule broke, I would want to see at once whether one level or several are affected.

The file already has a way to do this properly: a table of structs whose first member is the name, addRows in a _data slot and currentRow in the test. QtTest then prints the row's name with each failure, runs the other rows regardless, and lets me select a single row on the command line. I therefore turn both loops into such tables instead of adding longer messages to them. A message would identify the case, but it would not let the remaining cases run.

For visibility, the rows keep their features, levels, filters and expected results, and each gains a name such as "Guru at level 1". If getVisiable wrongly returned true there, the present message would be "Guru1". With the table, the failure names "Guru at level 1", and QCOMPARE prints the actual true next to the expected false. The rows after it are still tried.

For the faulty node, a row holds a plain function pointer that throws, together with hasShape and isShown. A lambda without captures converts to that pointer, and FaultyNode takes a std::function<void()>, so the pointer can be passed to it directly. The expected visibility was the expression kind >= 2. Now it is a value in each row: false for the two GenICam rows and true for the other four. That removes the numeric code altogether, and the comment about kinds and odd numbers has to be rewritten because it would no longer be true.

Running the cases separately changes their surroundings a little, so I looked for dependencies between them. The faulty-node loop makes a fresh item on each pass so that the 6 written on one pass cannot become the next pass's stored value. Each row now calls the test once and still builds its own item with a stored 5. In the visibility test, Power is set to 1 before the first row, so each row has to set it again before binding, since it probably starts with a new camera.

Lifetime is worth a look as well, because the node is a local variable and m_item outlives it. That is already the case today: at the end of each pass the node goes first, and the item that points to it is destroyed later, when the next one replaces it or, after the last pass, when cleanup() resets it. The table version leaves the same order at the end of the test function, so it brings no new risk.

The write-only loop covers just two features and its checks are QCOMPAREs, so another table would be more than it needs. It lies in the same test as the Uncached part, and splitting it would scatter the statement that none of these faults is logged. Comparing a std::pair of the name and the value solves it within the loop. If WriteOnlyGain returned 5 where "{Not Available}" is expected, the output would now contain WriteOnlyGain beside the actual value. The name is the same on both sides, so the comparison still depends on the value alone.

The test for writes that must reach nothing already names the feature when the port was written to, but not when setData returns false. I give that check the name too. For the port check, the name alone does not say where the unexpected write went. MemoryPort keeps its accesses and offers them as text through trace(), in the form "W0x14:4", so the message becomes the feature's name followed by that trace.

The trace covers everything since the counters were last reset, so for a later feature it can also hold reads from earlier ones. I considered resetting the counters at the start of each pass to shorten it. But writes is a counter as well, and a reset would stop the first check from noticing a write made before the loop. A slightly longer message is the better price, because the check then stays exactly as strict as it is.

In the write test, the check on the duration gives only the expression timer.elapsed() >= 50. Whether the call took 0 ms or 49 ms makes a great difference: the first suggests that the wait is missing, the second a matter of rounding. I read the timer once into a variable, check that value and print it with its unit. The bound stays at 50 and the reading is still taken directly after setData.

The register pattern is compared as quint64, which QtTest prints in decimal. The double 4.0 has the pattern 0x4010000000000000, and a mismatch would show it as 4616189618054758400, in which neither sign, exponent nor a shifted byte can be seen. Converting both sides to text in base 16 shows 4010000000000000 instead. Two 64-bit numbers have the same hexadecimal text exactly when they are equal, so nothing is loosened. The missing leading zeros do not matter, as both sides go through the same conversion.

None of this needs a change to TreeItem or to the test helpers, and the expected values are the ones that the tests state today. To confirm the benefit, it is enough to turn one expected value around locally, for example isShown of "int", and to look at the output: it should name that row, show both booleans and still run the others. What the suite itself has to keep pinning down is the same set of checks for the same ten visibility cases and six faults.

@@ -76,6 +76,43 @@
     {"read-only", "Temperature", "writable", 1.0, 0.0},
     {"unverified float", "Gain", "500", 500.0, 2.0},
     {"no old value", "Selector", "refused", QStringLiteral("Alpha"), {}, MemoryPort::Fault::Refused},
+};
+
+// Each row gives a feature, the visibility level and name filter it is asked with, and whether its
+// row is expected to be shown.
+const struct
+{
+    const char *name, *feature;
+    int level;
+    const char *filter;
+    bool isShown;
+} Visibilities[] = {
+    {"Expert at level 0", "Expert", 0, "", false},
+    {"Expert at level 1", "Expert", 1, "", true},
+    {"Guru at level 1", "Guru", 1, "", false},
+    {"Guru at level 2", "Guru", 2, "", true},
+    {"Invisible at level 2", "Invisible", 2, "", false},
+    {"Width with filter gain", "Width", 0, "gain", false},
+    {"TriggerSoftware with filter gERsoft", "TriggerSoftware", 0, "gERsoft", true},
+    {"Image with filter gain", "Image", 0, "gain", true},
+    {"Guru at level 0 with filter guru", "Guru", 0, "guru", false},
+    {"GatedByBoolean at level 0", "GatedByBoolean", 0, "", false},
+};
+
+// Each row gives what a FaultyNode throws, whether its shape calls answer all the same, and whether
+// its row is expected to be shown.
+const struct
+{
+    const char *name;
+    void (*fault)();
+    bool hasShape, isShown;
+} Faults[] = {
+    {"GenICam exception", [] { throw RUNTIME_EXCEPTION("faulty"); }, false, false},
+    {"GenICam exception with shape", [] { throw RUNTIME_EXCEPTION("faulty"); }, true, false},
+    {"runtime_error", [] { throw std::runtime_error("faulty"); }, false, true},
+    {"runtime_error with shape", [] { throw std::runtime_error("faulty"); }, true, true},
+    {"int", [] { throw 42; }, false, true},
+    {"int with shape", [] { throw 42; }, true, true},
 };
 
 } // namespace
@@ -129,8 +166,8 @@
     {
         for (const char *name : {"WriteOnly", "WriteOnlyGain"}) {
             bind(name, 5);
-            QCOMPARE(m_item->data(1), QVariant(QStringLiteral("{Not Available}")));
-            QCOMPARE(m_item->storedData(1), QVariant(5));
+            QCOMPARE(std::pair(name, m_item->data(1)), std::pair(name, QVariant(QStringLiteral("{Not Available}"))));
+            QCOMPARE(std::pair(name, m_item->storedData(1)), std::pair(name, QVariant(5)));
         }
         bind("Uncached", 5);
         m_camera->port.readFault = MemoryPort::Fault::Timeout;
@@ -180,8 +217,10 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(m_item->setData(1, row.value));
-        QVERIFY(timer.elapsed() >= 50);
-        QCOMPARE(quint64(m_camera->port.peek(row.address, 8)), row.pattern);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 50, QByteArray::number(elapsed) + " ms");
+        // Compared as hexadecimal text, so that a failure shows the bytes.
+        QCOMPARE(QString::number(quint64(m_camera->port.peek(row.address, 8)), 16), QString::number(row.pattern, 16));
         QCOMPARE(m_item->storedData(1), row.stored);
     }
 
@@ -228,8 +267,9 @@
     {
         for (const char *name : {"Selector", "Start", "Image", "Anything"}) {
             bind(name);
-            QVERIFY(m_item->setData(1, QStringLiteral("NoSuchEntry")));
-            QVERIFY2(m_camera->port.writes == 0, name);
+            QVERIFY2(m_item->setData(1, QStringLiteral("NoSuchEntry")), name);
+            // The trace tells which register was written.
+            QVERIFY2(m_camera->port.writes == 0, (name + (": " + m_camera->port.trace())).c_str());
         }
     }
 
@@ -257,34 +297,18 @@
         QCOMPARE(interfaceName, QStringLiteral("before"));
     }
 
+    void visibility_data() { addRows(Visibilities); }
+
     // Level 0 hides Expert and Guru, level 1 shows Expert, and only level 2 shows Guru. Invisible
     // stays hidden even at level 2. The filter matches case-insensitively ("gERsoft" shows
     // TriggerSoftware), but it does not lift the level: Guru at level 0 stays hidden with filter
     // "guru".
     void visibility()
     {
+        const auto &row = currentRow(Visibilities);
         m_camera->port.poke(TestCamera::Power, 1);
-        const struct
-        {
-            const char *feature;
-            int level;
-            const char *filter;
-            bool isShown;
-        } rows[] = {{"Expert", 0, "", false},
-                    {"Expert", 1, "", true},
-                    {"Guru", 1, "", false},
-                    {"Guru", 2, "", true},
-                    {"Invisible", 2, "", false},
-                    {"Width", 0, "gain", false},
-                    {"TriggerSoftware", 0, "gERsoft", true},
-                    {"Image", 0, "gain", true},
-                    {"Guru", 0, "guru", false},
-                    {"GatedByBoolean", 0, "", false}};
-        for (const auto &row : rows) {
-            bind(row.feature);
-            QVERIFY2(m_item->getVisiable(row.level, QLatin1String(row.filter)) == row.isShown,
-                     QByteArray(row.feature) + QByteArray::number(row.level) + row.filter);
-        }
+        bind(row.feature);
+        QCOMPARE(m_item->getVisiable(row.level, QLatin1String(row.filter)), row.isShown);
     }
 
     // Availability is read from the device on each call. Switch values 0, 2 and 0 give hidden,
@@ -323,32 +347,23 @@
         QVERIFY(some.getVisiable(0, QString()));
     }
 
-    // Kinds 0 and 1 throw a GenICam exception, kinds 2 and 3 a std::runtime_error, and kinds 4 and
-    // 5 an int; odd kinds set hasShape. For every kind, the item keeps its stored 5, accepts a
-    // write, refuses edit mode and keeps the node pointer. Only the GenICam exception hides the
-    // row.
+    void faultyNodeNeverThrows_data() { addRows(Faults); }
+
+    // Whatever the node throws, the item keeps its stored 5, accepts a write, refuses edit mode and
+    // keeps the node pointer. Only the GenICam exception hides the row.
     void faultyNodeNeverThrows()
     {
-        for (int kind = 0; kind < 6; ++kind) {
-            FaultyNode node([kind] {
-                if (kind < 2)
-                    throw RUNTIME_EXCEPTION("faulty");
-                if (kind < 4)
-                    throw std::runtime_error("faulty");
-                throw 42;
-            });
-            node.hasShape = kind % 2 != 0;
-            // A fresh item each pass keeps the 6 written on the previous pass from becoming this
-            // pass's stored value.
-            m_item = std::make_unique<TreeItem>(cells(QStringLiteral("Faulty"), 5));
-            m_item->SetFeature(static_cast<GenApi::INode *>(&node));
-            QCOMPARE(m_item->data(1), QVariant(5));
-            QVERIFY(m_item->setData(1, 6));
-            QVERIFY2(m_item->getVisiable(2, QString()) == (kind >= 2), QByteArray::number(kind));
-            QString interfaceName;
-            QVERIFY(!m_item->EnterEditMode(interfaceName));
-            QCOMPARE(m_item->GetFeaturePtr(), static_cast<GenApi::INode *>(&node));
-        }
+        const auto &row = currentRow(Faults);
+        FaultyNode node(row.fault);
+        node.hasShape = row.hasShape;
+        m_item = std::make_unique<TreeItem>(cells(QStringLiteral("Faulty"), 5));
+        m_item->SetFeature(static_cast<GenApi::INode *>(&node));
+        QCOMPARE(m_item->data(1), QVariant(5));
+        QVERIFY(m_item->setData(1, 6));
+        QCOMPARE(m_item->getVisiable(2, QString()), row.isShown);
+        QString interfaceName;
+        QVERIFY(!m_item->EnterEditMode(interfaceName));
+        QCOMPARE(m_item->GetFeaturePtr(), static_cast<GenApi::INode *>(&node));
     }
 
 private:
